For a Hybrid panorama, getMaxAnglesForProjection reports limits that depend on only some of the four quadrants. The yaw limit ignores the two lower quadrants, and the pitch limit ignores the two on the left. With equirectangular quadrants above and rectilinear ones below, it promises a yaw of 180 degrees that the lower half cannot show. A field of view chosen from that answer is then refused when pixels are mapped. Both limits should hold in all four quadrants. Results for other projections, and those of getMaxPitchAtYawEx and getMaxYawAtPitchEx, should stay as they are.

getMaxAnglesForProjection calls largestYawAt at pitch 0 and largestPitchAt at yaw 0, and stores both results directly. For a direct projection this is sound, because one set of formulas covers the whole plane. For Hybrid, the projection depends on the signs of the direction, and hybridQuadrantProjection counts zero as positive. The horizon therefore belongs to the upper quadrants: walking right at pitch 0 uses entry 0 and walking left uses entry 1. The vertical line at yaw 0 belongs to the right: walking up uses entry 0 and walking down uses entry 3. So the yaw limit never considers entries 2 and 3, and the pitch limit never considers entries 1 and 2.

Take quadrants {2, 2, 0, 0}, with equirectangular above and rectilinear below. Both horizon walks use code 2, which reaches 180 degrees on either side, so maxYaw comes out as 180. Just below the horizon, a rectilinear quadrant stops at about 90. With the new code, entries 2 and 3 are walked as well, each gives about 90, and maxYaw becomes about 90. The same happens to pitch: if the upward walk in entry 1 reached only 60 while the walks in the other three quadrants reached 90, maxPitch would be 90 today and 60 afterwards.

This matters because the answer describes the panorama as a whole. scaleOf gives a Hybrid no scale when any one of its quadrants cannot reach the field of view, so a limit that leaves quadrants out can recommend a width that the direct mapping calls then refuse. The desktop program calls getMaxAnglesForProjection without looking at the returned status, so the two numbers are all it has to go on.

One alternative is to repeat the existing walks slightly off the axes, for example at pitch -0.001, so that the sign test selects the lower quadrants. I reject that because the offset is arbitrary and the result would be the reach at that pitch, not at the horizon. Walking the quadrant's own projection exactly on the axis avoids both problems. Another alternative is to call largestYawAt for each of the four entries, but that function takes the smaller of right and left. An entry holding an asymmetric user-defined projection would then be limited by a side on which the Hybrid never uses it.

I therefore separate the single walk from the choice of the smaller one. pitchReach and yawReach each walk one way, with a side of 1.0 or -1.0 multiplying the distance, and smallerReach keeps the rule that a negative reach becomes 0. largestPitchAt and largestYawAt are then built from these helpers. They visit the same directions as before, since multiplying by 1.0 or -1.0 is exact, so getMaxPitchAtYawEx and getMaxYawAtPitchEx keep their results. Those two answer for one exact yaw or pitch, where the quadrant that owns the axis is the right one to ask.

In getMaxAnglesForProjection the existing axis walks stay as the starting point, and the Hybrid case can only lower them. The yaw limit is also compared with entry 2 walked to the left and entry 3 walked to the right. The pitch limit is compared with entry 1 walked upwards and entry 2 walked downwards. If one of these quadrants cannot show even the centre, its reach is -1, smallerReach turns that into 0, and the whole limit becomes 0. This matches how the axis walks already treat such a projection.

The usable check still comes before any of this, so invalid quadrants fail without touching maxYaw or maxPitch. With four equal entries, including the default of four cylindrical ones, the additional walks repeat what the axis walks find, and the limits do not move. The cost is at most four more walks for a Hybrid query and none for other codes, which I consider acceptable for a question about limits.

A test should set {2, 2, 0, 0} and expect a maxYaw near 90, then set {0, 0, 2, 2} and expect the same value, since swapping the halves must not change the answer. It should also check that code 2 on its own still gives 180, and that getMaxYawAtPitchEx for the Hybrid {2, 2, 0, 0} at pitch 30 still gives 180. For pitch, a quadrant with a clearly shorter vertical reach should be placed in entry 1 and then in entry 2, and it should lower maxPitch in both positions.

@@ -87,7 +87,8 @@
 // The quadrant of a direction (yaw, pitch) or of a centred point (x, y).
 int hybridQuadrantProjection(const std::int32_t hybrid[4], double a, double b) {
   // Zero counts as positive, so the axes have one owner each: (0, 0) uses entry 0, (-10, 5) entry
-  // 1, (-10, -5) entry 2 and (10, -5) entry 3.
+  // 1, (-10, -5) entry 2 and (10, -5) entry 3. A walk along an axis therefore says nothing about
+  // the quadrants that only border on it.
   if (a >= 0.0 && b >= 0.0) return hybrid[0];
   if (a < 0.0 && b >= 0.0) return hybrid[1];
   if (a < 0.0 && b < 0.0) return hybrid[2];
@@ -330,24 +331,32 @@
   return good;
 }
 
+// One walk away from pitch 0 at a fixed yaw; side is 1 for upwards and -1 for downwards.
+double pitchReach(const Settings& s, int projection, double yaw, double side) {
+  return largestShown(s, projection, 90.0, [yaw, side](double t, double& a, double& b) { a = yaw; b = side * t; });
+}
+
+// One walk away from yaw 0 at a fixed pitch; side is 1 for right and -1 for left.
+double yawReach(const Settings& s, int projection, double pitch, double side) {
+  return largestShown(s, projection, 180.0, [pitch, side](double t, double& a, double& b) { a = side * t; b = pitch; });
+}
+
+// A walk that fails at its start gives -1, which counts as no reach at all.
+double smallerReach(double first, double second) {
+  const double smaller = first < second ? first : second;
+  return smaller < 0.0 ? 0.0 : smaller;
+}
+
 // The smaller of the upward and downward reach is taken, so the result holds on both sides of the
 // horizon. Zero also stands for a yaw that is not shown even at pitch 0.
 double largestPitchAt(const Settings& s, int projection, double yaw) {
-  const double up = largestShown(s, projection, 90.0, [yaw](double t, double& a, double& b) { a = yaw; b = t; });
-  const double down = largestShown(s, projection, 90.0, [yaw](double t, double& a, double& b) { a = yaw; b = -t; });
-  const double smaller = up < down ? up : down;
-  return smaller < 0.0 ? 0.0 : smaller;
+  return smallerReach(pitchReach(s, projection, yaw, 1.0), pitchReach(s, projection, yaw, -1.0));
 }
 
 // Same rule as for pitch, walking right and left up to 180 degrees; a pitch not shown at yaw 0
 // gives zero.
 double largestYawAt(const Settings& s, int projection, double pitch) {
-  const double right =
-      largestShown(s, projection, 180.0, [pitch](double t, double& a, double& b) { a = t; b = pitch; });
-  const double left =
-      largestShown(s, projection, 180.0, [pitch](double t, double& a, double& b) { a = -t; b = pitch; });
-  const double smaller = right < left ? right : left;
-  return smaller < 0.0 ? 0.0 : smaller;
+  return smallerReach(yawReach(s, projection, pitch, 1.0), yawReach(s, projection, pitch, -1.0));
 }
 
 bool copyFormula(const char* field, std::size_t size, std::string& out) {
@@ -504,13 +513,25 @@
 }
 
 // The yaw limit is measured along the horizon and the pitch limit at yaw 0; elsewhere the reach
-// can differ, which the two functions below answer.
+// can differ, which the two functions below answer. For the Hybrid projection both limits hold in
+// all four quadrants, as scaleOf refuses a field of view that any one of them cannot reach.
 std::int32_t getMaxAnglesForProjection(std::int32_t projection, double* maxYaw, double* maxPitch) {
   if (!maxYaw || !maxPitch) return kFailed;
   const auto s = settingsNow();
   if (!usable(*s, projection)) return kFailed;
-  *maxYaw = largestYawAt(*s, projection, 0.0);
-  *maxPitch = largestPitchAt(*s, projection, 0.0);
+  double yawLimit = largestYawAt(*s, projection, 0.0);
+  double pitchLimit = largestPitchAt(*s, projection, 0.0);
+  if (projection == kProjectionHybrid) {
+    // The horizon belongs to entries 0 and 1 and the line at yaw 0 to entries 0 and 3. The
+    // remaining quadrants are walked with their own projection, towards the side they lie on.
+    const std::int32_t* hybrid = s->context.params.hybrid;
+    const double lowerYaw = smallerReach(yawReach(*s, hybrid[2], 0.0, -1.0), yawReach(*s, hybrid[3], 0.0, 1.0));
+    const double leftPitch = smallerReach(pitchReach(*s, hybrid[1], 0.0, 1.0), pitchReach(*s, hybrid[2], 0.0, -1.0));
+    yawLimit = smallerReach(yawLimit, lowerYaw);
+    pitchLimit = smallerReach(pitchLimit, leftPitch);
+  }
+  *maxYaw = yawLimit;
+  *maxPitch = pitchLimit;
   return kOk;
 }
 
